A frameless window, or one with a hidden title bar, offers top resizing even when its size limits rule it out. With the minimum height equal to the maximum, the top edge still reports a vertical resize, so the user is invited into a drag that cannot change the height. With a fixed width, the top corners still offer a diagonal resize. The top edge should offer only the directions that the current minimum and maximum size leave open, including after those limits change while the window is open. Windows with room in both dimensions should behave as today.

The strip along the top edge answers WM_NCHITTEST by passing the pointer's x position to TopStripHit and translating the result directly: TopLeft becomes HTTOPLEFT, TopRight becomes HTTOPRIGHT and anything else becomes HTTOP. Nothing in that translation looks at the window's size limits. The layout gives the strip IsResizable(), MaximizedOrPending() and full_screen_, but a window can be resizable and still have one dimension pinned by an equal minimum and maximum.

The limits already exist in NativeWindow as min_w_, min_h_, max_w_ and max_h_, in device-independent pixels, with 0 meaning that there is no limit. The handling of WM_GETMINMAXINFO probably applies them during a resize, so the size itself stays correct today. What is wrong is the offer: the hit code selects the resize cursor and starts a sizing operation, and that operation then has nowhere to go. The fix therefore belongs where the hit code is chosen.

A dimension counts as fixed when its maximum is set and its minimum is at least that maximum. Testing that the maximum is above 0 matters, because two unset limits are both 0 and would otherwise compare as equal and pin every ordinary window. I use at least rather than exactly equal, because a minimum above the maximum leaves no range to drag through either. A maximum on its own, or a minimum on its own, still leaves the dimension free. Both values of a pair are in the same unit, so the comparison needs no DPI conversion.

The translation then follows from the two flags. If only the height is fixed, the corners become HTLEFT and HTRIGHT, so the user can still change the width from there, and the middle becomes HTBORDER. If only the width is fixed, both corners become HTTOP, because the height is all that a corner drag could change. If both are fixed, the whole strip answers HTBORDER. That is the Win32 code for a border without sizing, so the default window procedure shows no resize cursor for it and starts no sizing. HTTRANSPARENT would be a worse answer for the middle: it only passes the hit on to windows of the same thread, and the web view's input window probably belongs to another process.

Take a resizable window with a client width of 800 pixels at 96 DPI, a strip of the same width, a minimum and maximum height of 400, and no width limits. At x = 4, which should lie in the left corner zone, the present lines return HTTOPLEFT, and the new ones return HTLEFT. At x = 400 the present lines return HTTOP, and the new ones return HTBORDER. If the width is fixed at 600 and the height is unlimited, x = 4 in the strip goes from HTTOPLEFT to HTTOP. With all four limits at 0, StripHitCode returns the same three codes as today.

An obvious alternative is to pass IsResizable() combined with the limits into the layout, so that the strip is hidden when it has nothing to offer. That would be too coarse for a window with just one fixed dimension, because the other one would lose its handle at the top. It would also go stale: SetMinimumSize and SetMaximumSize may well change the limits without laying the strip out again, and I would have to check that and probably touch another file. Reading the members on each hit test avoids the question, because the next pointer movement sees the current limits. The cost is that a fully fixed window keeps a strip that takes the mouse over the page, exactly as it does now, and I record that choice beside the layout.

The press handling needs no new logic. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK are forwarded to hwnd_ with wp unchanged, and wp carries the hit code that the strip has answered. HTLEFT therefore starts a horizontal resize through the same path that HTTOP uses for a vertical one. A double-click in the middle of a height-fixed strip also changes: the default procedure treats HTTOP there as a request to stretch the window vertically, and it ignores HTBORDER.

The right end of the strip deserves a separate look. When a caption bar cuts the strip short, TopStripHit reports plain Top there, so that end follows the height flag alone and never turns into HTRIGHT. That is right, because the window's actual corner lies under the caption bar.

A test should send WM_NCHITTEST to the strip at a corner and in the middle for four sets of limits: none, fixed height, fixed width and both fixed. It should also change the limits on an open window and check that the next answer follows without a resize in between. Finally, a case with only a minimum height should still return HTTOP in the middle, since that guards the test against 0.

@@ -2,7 +2,9 @@
 // the page covers the whole client area, so without it the top border could
 // not be grabbed. It is a transparent layered child that answers the top
 // resize hit codes and hands presses to the window, whose default procedure
-// then resizes from the top.
+// then resizes from the top. A dimension that the window's minimum and maximum
+// size leave no room to change is not offered: the codes then name the other
+// dimension alone, or a border that does not resize.
 
 #include <windowsx.h>
 
@@ -12,6 +14,29 @@
 #include "windows/title_bar_layout.h"
 
 namespace wisp::windows {
+
+namespace {
+
+// Whether a minimum and a maximum (DIP, 0 = none) leave a dimension no room.
+bool IsFixed(int64_t smallest, int64_t largest) { return largest > 0 && smallest >= largest; }
+
+// The hit code for a point of the strip, without the fixed dimensions.
+LRESULT StripHitCode(Hit hit, bool width_fixed, bool height_fixed) {
+  // HTBORDER: a border that does not resize, with the ordinary cursor.
+  if (width_fixed && height_fixed) return HTBORDER;
+  switch (hit) {
+    case Hit::TopLeft:
+      if (width_fixed) return HTTOP;
+      return height_fixed ? HTLEFT : HTTOPLEFT;
+    case Hit::TopRight:
+      if (width_fixed) return HTTOP;
+      return height_fixed ? HTRIGHT : HTTOPRIGHT;
+    default:
+      return height_fixed ? HTBORDER : HTTOP;
+  }
+}
+
+}  // namespace
 
 void NativeWindow::NewTopEdge() {
   // Shows nothing (alpha 255 of no bitmap) but takes the mouse. When it cannot
@@ -49,6 +74,8 @@
                                                 .Resizable = IsResizable(),
                                                 .Maximized = MaximizedOrPending(),
                                                 .FullScreen = full_screen_});
+  // The size limits do not hide the strip: they may change without a new
+  // layout, so the hit test follows them instead.
   // Above the browser's child window, which is created later and on top.
   User32().SetWindowPos(top_edge_, HWND_TOP, static_cast<int>(g.TopStrip.X), static_cast<int>(g.TopStrip.Y),
                         static_cast<int>(g.TopStrip.Width), static_cast<int>(g.TopStrip.Height),
@@ -63,17 +90,14 @@
       User32().ScreenToClient(hwnd_, &pt);
       RECT strip{}, client = ClientRect();
       User32().GetClientRect(top_edge_, &strip);
-      switch (TopStripHit(pt.x, strip.right - strip.left, client.right - client.left, static_cast<int>(Dpi()))) {
-        case Hit::TopLeft:
-          return HTTOPLEFT;
-        case Hit::TopRight:
-          return HTTOPRIGHT;
-        default:
-          return HTTOP;
-      }
+      Hit hit = TopStripHit(pt.x, strip.right - strip.left, client.right - client.left, static_cast<int>(Dpi()));
+      // The limits as they are now: the application may change them at any time.
+      return StripHitCode(hit, IsFixed(min_w_, max_w_), IsFixed(min_h_, max_h_));
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+      // wp is the code answered to the hit test; the default procedure resizes
+      // by it, and does nothing for HTBORDER.
       return User32().SendMessageW(hwnd_, msg, wp, lp);
     default:
       return std::nullopt;
